Chroma motion compensation in the SSSE3 form does the full two-direction interpolation for 8 and 4 sample wide blocks even when the motion vector is fractional along one axis only. It then loads and weights samples that cannot affect the result: the column to the right of a purely vertical block, or the row below a purely horizontal one. For these widths, a position with one whole coordinate should read just the samples that carry weight and do just the one-axis arithmetic. Every predicted sample must stay bit-identical, because encoder and decoder rely on matching predictions.

In the present code a width 8 or width 4 block that reaches `plane8` or `planes4` always gets the complete bilinear filter. A horizontal step forms `(8 - dx) A + dx B` for each row, and `vertical` then combines two neighbouring rows with the weights `8 - dy` and `dy`. That is right when both fractions are non-zero. When just one of them is zero, half of the work is a multiplication by 8 and by 0, and the samples behind the zero weight are still fetched.

Both directions show it. With `dy` equal to 0, `wbottom` is 0, yet the loop still computes `bottom` from `src + (r + 1) * stride`, so its last pass processes the row below the block for nothing. With `dx` equal to 0, `horizontal8` still loads eight samples from `row + 1`, so the ninth column is fetched and multiplied by 0. `horizontal4x2` does the same through its copies from `u + 1` and `v + 1`. The output is correct in both cases, so the defect lies in what the filter reads and computes, not in what it writes.

The arithmetic collapses cleanly. If `dy` is 0, the final value is `(8 h + 32) >> 6`, where `h` is the horizontal sum, and that equals `(h + 4) >> 3` exactly, because 8 divides every term. If `dx` is 0, each horizontal sum is 8 times the sample, so the same factor comes out and leaves `((8 - dy) A + dy C + 4) >> 3`, with `C` the sample below `A`. Both cases are therefore one two-tap filter with a single weight pair. They differ only in where the second tap lies: one sample to the right, or one stride further down.

That suggests giving the two load helpers a `step` argument instead of fixing the distance at 1. They become `pair8` and `pair4x2`. The two-direction loops pass 1 and behave as before, while `plane8_axis` and `planes4_axis` pass on whichever step the position needs. `round_pair` does the shorter rounding and packing. One loop per width then serves both axes, and the multiply-add on interleaved bytes is used in the same way for vertical neighbours as for horizontal ones.

The alternative is to branch on `dx` and `dy` inside `plane8` and `planes4`. That would leave the carried `top` and `bottom` registers in place for a case that has no second stage, and the last row would need its own exception. Writing separate horizontal and vertical loops for each width would mean four functions that differ only in a pointer offset. Choosing the step once in `h264_mc_chroma_ssse3` is smaller, and it sits next to the other decisions about phase and width.

Take a horizontal example with `dx` 4, `dy` 0 and neighbouring samples 10 and 13. Today the horizontal sum is 4 * 10 + 4 * 13 = 92. The second stage computes 8 * 92 plus 0 times the row below, plus 32, which is 768, and shifting right by 6 gives 12. With the one-axis form the sum is again 92, and (92 + 4) >> 3 is 12. The row below is not involved.

For a vertical example take `dx` 0, `dy` 3, a sample of 100 and the one below it at 50. Today the two horizontal sums are 800 and 400, and 5 * 800 + 3 * 400 + 32 is 5232, which shifts down to 81. The one-axis form computes 5 * 100 + 3 * 50 + 4 = 654, and 654 >> 3 is also 81. The truncated remainder is the same fraction in both forms, so no rounding difference can appear.

Range is no concern either. The weights add up to 8, so a sum is at most 8 * 255 = 2040, well inside a signed 16-bit lane even after 4 is added. In the dispatch, the new branch comes after whole-sample positions have already returned, so exactly one of `c.dx` and `c.dy` is non-zero there and `c.dx + c.dy` is the fraction to use. Widths other than 8 and 4 fall through the branch and still end in `h264_chroma_interpolate`.

The function's signature and its `true` result for these blocks stay as they are. The samples read are a subset of those read today, so whatever position `h264_mc_chroma_prepare` picks for the block remains suitable. The benchmark and the fuzz target both call this function directly, and neither call needs to change. The comment at the top of the file has to mention the one-axis path, since it describes how each kind of position is handled.

A test should compare this form with `h264_chroma_interpolate` for widths 8 and 4, over all fourteen phases with exactly one non-zero fraction and over several heights, including 1. The source should contain 0 and 255 next to each other, so that both ends of the range and the rounding are exercised. U and V should hold different content, so that swapped halves in the width 4 loop would show. Some phases with both fractions non-zero belong in the same test, because the two-direction loops now go through the changed load helpers. Such a comparison pins the samples but not the reduced reads, which have to be checked by reading the loops.

@@ -2,7 +2,9 @@
 // multiply-add of interleaved neighbour pairs with the weights (8 - dx, dx);
 // the row's result is carried into the next row's vertical step. Widths 8
 // and 4 (U and V rows side by side) run here, every other width in the
-// plain form; all give the same samples. Whole-sample positions are copied.
+// plain form; all give the same samples. Whole-sample positions are copied;
+// where just one of dx and dy is zero, widths 8 and 4 take a single two-tap
+// step along the other axis and read no sample of weight zero.
 #include <immintrin.h>
 
 #include <cstring>
@@ -14,25 +16,32 @@
 
 namespace {
 
-// Horizontal step of one row of up to eight samples: (8 - dx) A + dx B.
-VN_SSSE3 inline __m128i horizontal8(const uint8_t* row, __m128i weights) {
+// (8 - d) A + d B for a row of eight samples A and the samples B step after them.
+VN_SSSE3 inline __m128i pair8(const uint8_t* row, ptrdiff_t step, __m128i weights) {
     __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
-    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 1));
+    __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + step));
     return _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
 }
 
-// Horizontal step of four U samples and four V samples of one row together.
-VN_SSSE3 inline __m128i horizontal4x2(const uint8_t* u, const uint8_t* v, __m128i weights) {
+// The same for four U samples and four V samples of one row together.
+VN_SSSE3 inline __m128i pair4x2(const uint8_t* u, const uint8_t* v, ptrdiff_t step,
+                                __m128i weights) {
     uint32_t words[4];
     memcpy(&words[0], u, 4);
     memcpy(&words[1], v, 4);
-    memcpy(&words[2], u + 1, 4);
-    memcpy(&words[3], v + 1, 4);
+    memcpy(&words[2], u + step, 4);
+    memcpy(&words[3], v + step, 4);
     __m128i a = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(words[0])),
                                    _mm_cvtsi32_si128(static_cast<int>(words[1])));
     __m128i b = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(words[2])),
                                    _mm_cvtsi32_si128(static_cast<int>(words[3])));
     return _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), weights);
+}
+
+// (sum + 4) >> 3, packed to bytes; equal to (8 sum + 32) >> 6.
+VN_SSSE3 inline __m128i round_pair(__m128i sum) {
+    sum = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(4)), 3);
+    return _mm_packus_epi16(sum, sum);
 }
 
 // ((8 - dy) top + dy bottom + 32) >> 6, packed to bytes.
@@ -47,9 +56,9 @@
     __m128i weights = _mm_set1_epi16(static_cast<int16_t>((dx << 8) | (8 - dx)));
     __m128i wtop = _mm_set1_epi16(static_cast<int16_t>(8 - dy));
     __m128i wbottom = _mm_set1_epi16(static_cast<int16_t>(dy));
-    __m128i top = horizontal8(src, weights);
+    __m128i top = pair8(src, 1, weights);
     for (int r = 0; r < height; ++r) {
-        __m128i bottom = horizontal8(src + (r + 1) * stride, weights);
+        __m128i bottom = pair8(src + (r + 1) * stride, 1, weights);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * dst_stride),
                          vertical(top, bottom, wtop, wbottom));
         top = bottom;
@@ -62,15 +71,38 @@
     __m128i weights = _mm_set1_epi16(static_cast<int16_t>((dx << 8) | (8 - dx)));
     __m128i wtop = _mm_set1_epi16(static_cast<int16_t>(8 - dy));
     __m128i wbottom = _mm_set1_epi16(static_cast<int16_t>(dy));
-    __m128i top = horizontal4x2(u, v, weights);
+    __m128i top = pair4x2(u, v, 1, weights);
     for (int r = 0; r < height; ++r) {
         ptrdiff_t next = static_cast<ptrdiff_t>(r + 1) * stride;
-        __m128i bottom = horizontal4x2(u + next, v + next, weights);
+        __m128i bottom = pair4x2(u + next, v + next, 1, weights);
         __m128i out = vertical(top, bottom, wtop, wbottom);
         int words[2] = {_mm_cvtsi128_si32(out), _mm_cvtsi128_si32(_mm_srli_si128(out, 4))};
         memcpy(dst_u + r * dst_stride, &words[0], 4);
         memcpy(dst_v + r * dst_stride, &words[1], 4);
         top = bottom;
+    }
+}
+
+// Width 8 along one axis: d is the non-zero one of dx and dy, step the
+// distance to the second tap (1 or the stride).
+VN_SSSE3 void plane8_axis(const uint8_t* src, int stride, ptrdiff_t step, uint8_t* dst,
+                          int dst_stride, int height, int d) {
+    __m128i weights = _mm_set1_epi16(static_cast<int16_t>((d << 8) | (8 - d)));
+    for (int r = 0; r < height; ++r) {
+        __m128i sum = pair8(src + r * stride, step, weights);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * dst_stride), round_pair(sum));
+    }
+}
+
+// Width 4 along one axis, U and V together.
+VN_SSSE3 void planes4_axis(const uint8_t* u, const uint8_t* v, int stride, ptrdiff_t step,
+                           uint8_t* dst_u, uint8_t* dst_v, int dst_stride, int height, int d) {
+    __m128i weights = _mm_set1_epi16(static_cast<int16_t>((d << 8) | (8 - d)));
+    for (int r = 0; r < height; ++r) {
+        __m128i out = round_pair(pair4x2(u + r * stride, v + r * stride, step, weights));
+        int words[2] = {_mm_cvtsi128_si32(out), _mm_cvtsi128_si32(_mm_srli_si128(out, 4))};
+        memcpy(dst_u + r * dst_stride, &words[0], 4);
+        memcpy(dst_v + r * dst_stride, &words[1], 4);
     }
 }
 
@@ -90,6 +122,20 @@
         }
         return true;
     }
+    if (c.dx == 0 || c.dy == 0) {
+        // One whole coordinate: a two-tap step along the other axis.
+        ptrdiff_t step = c.dy == 0 ? 1 : c.stride;
+        int d = c.dx + c.dy;
+        if (width == 8) {
+            plane8_axis(c.u, c.stride, step, dst_u, dst_stride, height, d);
+            plane8_axis(c.v, c.stride, step, dst_v, dst_stride, height, d);
+            return true;
+        }
+        if (width == 4) {
+            planes4_axis(c.u, c.v, c.stride, step, dst_u, dst_v, dst_stride, height, d);
+            return true;
+        }
+    }
     if (width == 8) {
         plane8(c.u, c.stride, dst_u, dst_stride, height, c.dx, c.dy);
         plane8(c.v, c.stride, dst_v, dst_stride, height, c.dx, c.dy);
